The invitation tests cover what happens when the member accepts, but no test covers a member who closes the invitation without answering. Add coverage that closing it leaves the member in the audience, sends no place operation and does not spoil a later invitation.

The tests around `InvitationEndToEndTest` press `win::IDOK` on the invitation and then read the opcodes that the program sent. For an invitation to the current place, the expected list is `{"00 06"}`, the move onto the stage. The other way out of the window, closing it unanswered, has no case. If closing were ever wired to the same path as accepting, a member would land on the stage against their will and these tests would still pass.

I want a case that closes the window with `WM_CLOSE`, which is what a close box comes down to, instead of pressing a decline button by its id. The message does not tie the test to a particular control in the dialog. I expect the dialog to treat it as a cancel, as dialogs normally do. The step goes into a small fixture helper, `Dismiss`, that also settles the program. Afterwards the test requires `InvitationWindow()` to find nothing. That check matters for the next step too, because `Invited` returns whatever invitation window it finds and could otherwise pick up the old one.

A bare check that no operation was sent would be weak. The frames probably cross a socket, so an unwanted one might not have reached the server yet when the test looks. I therefore take the operation count before the dismissal, let Hana invite the member again, and accept that second invitation. Frames on one connection keep their order, so by the time the accepted move has taken effect, anything sent by the dismissal has arrived as well.

With correct behaviour, `OpcodesFrom(before)` is `{"00 06"}`, which is the second invitation's move alone. If the dismissal sent a navigation first, the list would be `{"00 01", "00 06"}` and the comparison would fail. If the dismissal itself moved the member, `OnStage()` would already be true after `Dismiss`, or a surplus entry would show up in the list. The second acceptance also pins down that an unanswered invitation does not block the next one.

@@ -414,6 +414,12 @@
         scenario->Until([&] { return (found = InvitationWindow()) != nullptr; });
         return found;
     }
+    // Closes the invitation without an answer, as its close box does.
+    void Dismiss(win::HWND invitation)
+    {
+        win::SendMessage(invitation, win::WM_CLOSE, 0, 0);
+        Settle();
+    }
     static win::HWND InvitationWindow()
     {
         win::HWND found = nullptr;
@@ -456,6 +462,24 @@
     EXPECT_EQ(OpcodesFrom(before), std::vector<std::string>{"00 06"});
 }
 
+TEST_F(InvitationEndToEndTest, AnInvitationClosedUnansweredMovesNobodyAndTheNextOneStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const win::HWND unanswered = Invited(Place().name());
+    ASSERT_NE(unanswered, nullptr) << Boxes();
+    const size_t before = OperationsSent();
+    Dismiss(unanswered);
+    ASSERT_EQ(InvitationWindow(), nullptr);
+    EXPECT_FALSE(OnStage());
+
+    const win::HWND invitation = Invited(Place().name());
+    ASSERT_NE(invitation, nullptr) << Boxes();
+    Press(invitation, win::IDOK);
+    ASSERT_TRUE(scenario->Until([&] { return OnStage(); })) << testing::PrintToString(OpcodesFrom(before));
+    // The accepted one's move alone: whatever the closed one had sent would stand before it.
+    EXPECT_EQ(OpcodesFrom(before), std::vector<std::string>{"00 06"});
+}
+
 TEST_F(InvitationEndToEndTest, AnAddressThatDiffersOnlyInCaseIsAnotherPlace)
 {
     ASSERT_NO_FATAL_FAILURE(Start(0));
